The POI text reader accepts double quotes around the name but not around the code, longitude or latitude. A file whose columns are all quoted, as many spreadsheet programs can write it, therefore yields coordinates that do not read as numbers, and its title line is taken for a POI. Please accept quotes around those three fields too. They should come back without the enclosing quotes, a semicolon inside the quotes should belong to the field, and a quoted longitude title should still mark the header line. Text between a closing quote and the next semicolon is dropped, as for names. Names must read as before.

The reader treats the four fields it returns in two different ways. The name goes through name(), which recognises an opening double quote, turns doubled quotes into single ones and stops at the closing quote. The code, the longitude and the latitude each come from token(";"), which knows separators and nothing about quotes. A quote around one of these three fields is therefore handed to the caller as part of the field.

Take the line "Summit";"3";"8.25";"46.5";"1200" with all five fields quoted as written. Today the name comes out as Summit, but the code is "3" with its quotes, the longitude is "8.25" with its quotes, and the latitude likewise. Both the CSV reader and the route import pass the longitude and latitude to poiCoordinateReadable, and a text that begins with a quote is not a number in the "%f" sense. So a valid POI is probably refused in both places, although the only unusual thing about it is the quoting. With quotes understood, the same line gives 3, 8.25 and 46.5.

The title line has the same cause. The header test in next() asks isLongitudeTitle about fields.lon, and for a quoted title row that field starts with a quote instead of the letter L. The row is then not recognised and is returned as if it were a POI on line 1. Once the longitude arrives without its quotes, the existing test works unchanged, so isLongitudeTitle needs no second rule. I only want a short comment at the test, because it now depends on the quotes already being gone.

The third effect is worse than a stray character, because it shifts the columns. For Hut;"A;B";8.25;46.5;0 the present calls cut at the semicolon inside the quotes, so the code is "A with the opening quote, the longitude is B" with the closing quote, and the latitude is 8.25. Stripping quotes from the tokens afterwards could not repair that, since the cut has already happened in the wrong place. The quotes have to be recognised before the field is cut, which then gives A;B, 8.25 and 46.5.

The scanning rules already exist in the loop inside name(): the field starts with a quote, a doubled quote is content, a line feed before the closing quote means the quoting does not count, and whatever follows the closing quote is dropped up to the next semicolon. I do not want a second copy of that loop with its own small differences. I move the scan into quotedFieldAt, a free function in the anonymous namespace, which returns the text between the quotes and the position after the terminating semicolon. The name and the other three fields then share one definition of a quoted field.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this scan needs the reader's state. It takes the text and a start position and returns views and a number. For the three later fields, a small lambda in next() is enough: it finds the first character that is not a semicolon, tries quotedFieldAt there, and otherwise calls token(";") as today. Skipping the semicolons first matters, because a run of separators counts as one and a quoted field after such a run should be recognised as well.

The return types force one difference between the name and the rest. PoiTextLine holds the name as a std::string but the code, longitude and latitude as std::string_view into the text. A view can leave out the outer quotes, but it cannot turn a doubled quote into a single one without storage of its own. So undoubled() is applied to the name alone, and a quoted code that contains a doubled quote comes back with that pair still doubled. I accept this, because the field still ends in the right place, and for coordinates it makes no difference, since a quote is no part of a number. The comment on the lambda says so.

For names the result must be identical. The old loop appended ordinary characters, appended one quote for each pair and returned at the first single quote. quotedFieldAt finds that same closing quote, and undoubled() appends each character and skips the second quote of each pair. Quotes inside the returned view stand only in pairs, so that skip is safe. A name with an opening quote that is not closed on its line still falls through to token(";") and keeps its quote.

The position after a field matters as much as its text, because next() calls token("\n") to pass over the rest of the line once the latitude is read. For a quoted field, the new position is one past the first semicolon after the closing quote, capped at the size of the text. If the quotes hold no semicolon, that is the same semicolon at which the plain cut would have ended. A fully quoted line without inner semicolons therefore advances exactly as it does today, and only the contents of the fields differ.

Several odd inputs need a defined result. When only separators are left, find_first_not_of returns npos, quotedFieldAt rejects any start at or beyond the end of the text, and token(";") gives its usual answer. An unclosed quote before the code or a coordinate also falls back to the plain cut, so such a field keeps its quote as now. An empty pair of quotes yields an empty field that is nevertheless present, so next() does not mistake it for a missing one. As a coordinate, an empty field has no number in it and should stay unreadable.

Callers will notice that a quoted code arrives without its quotes. They will also notice that text between its closing quote and the next semicolon is gone, which is already the rule for names. Fields that do not start with a quote take the same path as before.

Tests should pin down the fully quoted title row followed by the Summit line, expecting one POI on line 2 with longitude 8.25. They should also cover the Hut line with A;B as its code, a code with an unclosed quote, and a run of semicolons before a quoted longitude. For names, a doubled quote, an inner semicolon and an unclosed quote should give the results they give today, since that code is being restructured.

@@ -1,8 +1,9 @@
 /*
  * Reads the semicolon-separated POI text one line at a time with PoiTextReader, and poiTextName
- * writes a name back as a field. next drives name, token and lineAt over one shared position. name
- * handles the optional quotes, token cuts fields in the manner of strtok, and lineAt turns a
- * position into a line number, counting each line feed only once.
+ * writes a name back as a field. next drives name, token and lineAt over one shared position.
+ * quotedFieldAt handles the optional quotes around the name, code, lon and lat, token cuts plain
+ * fields in the manner of strtok, and lineAt turns a position into a line number, counting each
+ * line feed only once.
  */
 #include "routes/poi_text.h"
 
@@ -14,6 +15,40 @@
 namespace vexa {
 
 namespace {
+
+struct QuotedField {
+    std::string_view inner;  // between the quotes, a doubled quote still doubled
+    std::size_t next = 0;    // past the ";" after the field, at most the size of the text
+};
+
+// The field in double quotes that starts at `start`. None when no quote stands there or when the
+// quote is not closed on its line.
+std::optional<QuotedField> quotedFieldAt(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    for (std::size_t p = start + 1; p < text.size(); ++p) {
+        if (text[p] == '\n') break;  // a quoted field never spans lines
+        if (text[p] != '"') continue;
+        if (p + 1 < text.size() && text[p + 1] == '"') {
+            ++p;  // a doubled quote belongs to the field
+            continue;
+        }
+        // Anything between the closing quote and the next ";" is dropped; with no ";" left,
+        // reading goes to the end of the text.
+        const std::size_t end = std::min(text.find(';', p), text.size());
+        return QuotedField{text.substr(start + 1, p - start - 1), std::min(end + 1, text.size())};
+    }
+    return std::nullopt;
+}
+
+// The inner text of a quoted field with its doubled quotes made single.
+std::string undoubled(std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"') ++i;  // quotes stand only in pairs here
+    }
+    return text;
+}
 
 // "Lon", "lon", "Longitude", ...: the longitude column's title.
 bool isLongitudeTitle(std::string_view text) {
@@ -52,31 +87,25 @@
 }
 
 std::optional<std::string> PoiTextReader::name() {
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        std::string unquoted;
-        for (std::size_t p = pos_ + 1; p < text_.size(); ++p) {
-            if (text_[p] == '\n') break;  // a name never spans lines
-            if (text_[p] != '"') {
-                unquoted += text_[p];
-            } else if (p + 1 < text_.size() && text_[p + 1] == '"') {
-                unquoted += '"';
-                ++p;
-            } else {
-                // Anything between the closing quote and the next ";" is dropped; with no ";"
-                // left, reading goes to the end of the text.
-                pos_ = std::min(text_.find(';', p), text_.size());  // past what follows the quote
-                pos_ = std::min(pos_ + 1, text_.size());
-                return unquoted;
-            }
-        }
-        // No closing quote on the line: the quote is part of the name.
+    if (const auto quoted = quotedFieldAt(text_, pos_)) {
+        pos_ = quoted->next;
+        return undoubled(quoted->inner);
     }
+    // With no closing quote on the line, an opening quote is part of the name.
     const auto plain = token(";");
     if (!plain) return std::nullopt;
     return std::string(*plain);
 }
 
 std::optional<PoiTextLine> PoiTextReader::next() {
+    // A field after the name, without its enclosing quotes. It is a view of the text, so a doubled
+    // quote inside stays doubled.
+    const auto field = [this]() -> std::optional<std::string_view> {
+        const auto quoted = quotedFieldAt(text_, text_.find_first_not_of(';', pos_));
+        if (!quoted) return token(";");
+        pos_ = quoted->next;
+        return quoted->inner;
+    };
     for (;;) {
         PoiTextLine fields;
         // Leading separators, CR and LF are skipped, so blank lines between POIs are passed over.
@@ -85,14 +114,15 @@
         auto nameField = name();
         if (!nameField) return std::nullopt;
         fields.name = std::move(*nameField);
-        const auto code = token(";");
-        const auto lon = token(";");
-        const auto lat = token(";");
+        const auto code = field();
+        const auto lon = field();
+        const auto lat = field();
         if (!code || !lon || !lat) return std::nullopt;
         token("\n");
         fields.code = *code;
         fields.lon = *lon;
         fields.lat = *lat;
+        // The quotes are gone from lon here, so a quoted title is recognised as well.
         const bool header = first_ && fields.line == 1 && isLongitudeTitle(fields.lon);
         first_ = false;
         if (!header) return fields;
